Page controls and segmented controls go wrong when their frame is too narrow for their content. A page control with more dots than its width holds puts the outer dots outside its bounds, so the current page may not be shown. Taps near the ends then move the wrong way: from the second page of such a row, no tap leads back to the first. A segmented control with very narrow segments draws whole titles across their neighbours. Dots should stay inside the control with taps matching them, and titles should not spill over. Controls with enough room must look and behave as before.

Both problems come from drawing code that assumes its content fits. The page control lays out its row at a fixed pitch of 16 points with dots 7 points wide, centred on the middle of the bounds, and never compares the width of that row with the width it has. The segmented control takes 8 points off the segment width for the title and never asks whether anything is left.

Take a page control 100 points wide with ten pages. `sizeForNumberOfPages` gives 151, so the first dot starts at 50 - 75.5, which is -25.5. The second starts at -9.5 and ends at -2.5, and the ninth starts at 102.5. Pages 0, 1, 8 and 9 therefore have their dots completely outside the bounds. Since a view paints into a backing store of its bounds by default, those dots are not shown, and on those four pages the user sees no highlighted dot.

The touch handler repeats the same arithmetic, so it is consistent with the drawing but wrong for the user. On page 1 the centre of the current dot comes out at 50 - 75.5 + 16 + 3.5, which is -6. A touch must lie inside the bounds to get that far, so its x is never below -6, and a tap at x = 5 moves on to page 2. Page 0 cannot be reached from page 1 by touch. The other end mirrors this: on page 8 the centre is 106, so a tap at 95 goes back to page 7 and page 9 is out of reach.

Changing only the handler, for example by splitting at the middle of the control when the row is too wide, would restore the taps but leave the current dot invisible. Scrolling the row to keep the current dot in view would show it, but the user would lose the sense of how many pages there are. I prefer to fit the whole row into the width, because then the rule that a tap steps towards its side of the current dot works again without a special case.

There are two ways to shrink the row: scale everything evenly, or let the gaps give way first. Even scaling makes the dots smaller as soon as the row is one point too wide. I close the gaps first, down to a pitch of 10, which leaves 3 points between full-size dots. Only when that tighter row is still too wide do the pitch and the diameter shrink together. At the switch-over the scale is exactly 1, so there is no jump in appearance between the two stages.

With ten pages on 100 points, the tight row needs 9 * 10 + 7 = 97 points, so the dots keep their 7 points and the pitch becomes 93 / 9, about 10.33. The row runs from 0 to 100. On page 1 the current dot's centre is now at about 13.83, so the tap at x = 5 goes back to page 0. On page 8 the centre is at about 86.17, and the tap at 95 reaches page 9. With twenty pages on the same width, the tight row would need 197 points, so everything scales by 100 / 197: the pitch is about 5.08 and a dot is about 3.55 points wide.

The drawing and the touch handler each compute the row today, and the handler's comment has to explain that its numbers follow those of `drawRect`. With two stages of shrinking, keeping two copies in step would be fragile. I therefore compute the row once, in a small file-local `DotRow`, and both places ask it for positions. `sizeForNumberOfPages` stays as it is, because it reports the natural size of a row and callers probably size their controls by it.

When the row fits, the results have to be the same as today. The row then starts at `b.midX()` minus half the natural width, with pitch 16 and diameter 7, and the centre of a dot is still its left edge plus 3.5. On a width of 200, ten dots start at 24.5 both before and after.

The edge cases are few. A single page has no gaps to divide by, but its natural width equals its tight width of 7, so a control narrower than that always takes the scaling branch and the division is never reached. A width of zero would scale the dots down to nothing, and I would rather not hand degenerate ovals to the path code, so `drawRect` returns early when there is no width. The touch handler already returns for fewer than two pages.

The segmented control's fault is a mismatch with `TextLayout`, where a width of 0 or less means no limit. Five segments on 40 points are 8 points wide each, so the layout receives `w - 8`, which is 0. Instead of truncating to nothing, it lays the title out in full, and the title is drawn from `seg.x() + 4` over the segments to its right. At 45 points the width passed is 1, and truncation applies as intended.

For segments without room I leave the title out. Passing a tiny positive width instead would ask for a truncated title in a space where even an ellipsis probably does not fit, so it could still spill over. Reducing the 4-point margins would also change segments that are slightly wider than 8 points and truncate correctly today. The title is the last thing drawn for a segment, so skipping it leaves the fill, the background images and the dividers alone, and the border is still stroked after the loop.

Tests should pin the ten-page control on 100 points: a tap at 5 on page 1 gives page 0, and a tap at 95 on page 8 gives page 9, each with one value-changed action. Rendering the same control on page 0 and on page 9 should show the highlighted dot inside the bounds. A wide control should keep its dot positions and tap results. For the segmented control, drawing five long titles on 40 points should leave no title pixels, while a normal width still shows them.

@@ -173,6 +173,8 @@
   Path outline = Path::roundedRect(b.insetBy(0.5, 0.5), 4);
   outline.setLineWidth(1);
   double w = b.width() / static_cast<double>(titles_.size());
+  // Four points stay free on each side of a title.
+  const double titleWidth = w - 8;
   for (size_t i = 0; i < titles_.size(); ++i) {
     Rect seg{b.x() + w * static_cast<double>(i), b.y(), w, b.height()};
     bool on = static_cast<long>(i) == selected_;
@@ -194,8 +196,11 @@
     s.alignment = TextAlignment::Center;
     s.numberOfLines = 1;
     s.lineBreakMode = LineBreakMode::TruncateTail;
-    // Four points stay free on each side of the title, which is why it is drawn from seg.x() + 4.
-    TextLayout layout(titles_[i], s, w - 8);
+    // A segment of 8 points or less has no room for a title and goes without one. TextLayout takes
+    // a width of 0 or less as no limit, and would lay out the whole title across the neighbours.
+    if (titleWidth <= 0) continue;
+    // The free points on the left are why the title is drawn from seg.x() + 4.
+    TextLayout layout(titles_[i], s, titleWidth);
     Color c = on ? Color::whiteColor() : tint;
     if (!isEnabled() || !enabled_[i]) c = c.withAlphaComponent(0.4);
     layout.draw(canvas, {seg.x() + 4, seg.midY() - layout.size().height / 2}, c);
@@ -205,6 +210,49 @@
 }
 
 // --- Page control ----------------------------------------------------------------
+
+namespace {
+// The closest that full-size dots are moved together, from left edge to left edge: it leaves 3
+// points between two dots of 7.
+constexpr double kTightDotSpacing = 10;
+
+// Where the dots of a page control lie. The defaults are the measures of a row that has enough
+// room, the ones sizeForNumberOfPages counts with.
+struct DotRow {
+  double x = 0;         // left edge of the first dot
+  double spacing = 16;  // from the left edge of one dot to that of the next
+  double diameter = 7;
+
+  double centerX(long page) const { return x + spacing * static_cast<double>(page) + diameter / 2; }
+  Rect dotRect(long page, double midY) const {
+    return {x + spacing * static_cast<double>(page), midY - diameter / 2, diameter, diameter};
+  }
+};
+
+// The row centred in b. One that is too wide is fitted to the width of b, so that every dot stays
+// visible and has room for touches beside it.
+DotRow dotRowInRect(const PageControl& control, const Rect& b) {
+  DotRow row;
+  double width = control.sizeForNumberOfPages(control.numberOfPages()).width;
+  if (width > b.width()) {
+    double gaps = static_cast<double>(control.numberOfPages() - 1);
+    double tightWidth = kTightDotSpacing * gaps + row.diameter;
+    if (b.width() >= tightWidth) {
+      // The gaps give way first: ten dots on a width of 100 start 93 / 9 apart. A single dot never
+      // gets here, as its tight width is its full width, so gaps is not 0.
+      row.spacing = (b.width() - row.diameter) / gaps;
+    } else {
+      // Still too wide when tight, so the dots shrink along with their spacing.
+      double scale = b.width() / tightWidth;
+      row.spacing = kTightDotSpacing * scale;
+      row.diameter *= scale;
+    }
+    width = b.width();
+  }
+  row.x = b.midX() - width / 2;
+  return row;
+}
+}  // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {
   setOpaque(false);
@@ -230,11 +278,9 @@
   Control::touchesEnded(touches);
   if (!was || !inside || pages_ < 2) return;
   double x = touches.front()->locationInView(this).x;
-  Rect b = bounds();
-  double dotsWidth = sizeForNumberOfPages(pages_).width;
-  // The centre of the current dot, by the same measures as drawRect: dots start 16 apart, and 3.5
-  // is half of a dot's 7.
-  double currentX = b.midX() - dotsWidth / 2 + 16.0 * static_cast<double>(current_) + 3.5;
+  // The centre of the current dot, from the same row that drawRect uses, so the touch is judged
+  // against the dot as it is shown.
+  double currentX = dotRowInRect(*this, bounds()).centerX(current_);
   // A touch steps one page towards its side of the current dot, however far away it lands. At
   // either end the step is dropped and nothing is sent.
   long next = x < currentX ? current_ - 1 : current_ + 1;
@@ -246,11 +292,12 @@
 
 void PageControl::drawRect(Canvas& canvas, const Rect& b) {
   if (pages_ == 0 || (hidesForSinglePage_ && pages_ == 1)) return;
-  double width = sizeForNumberOfPages(pages_).width;
-  double x = b.midX() - width / 2;
+  // Without any width the fitted dots would shrink to nothing.
+  if (b.width() <= 0) return;
+  const DotRow row = dotRowInRect(*this, b);
   for (long i = 0; i < pages_; ++i) {
     Color c = i == current_ ? currentTint_.value_or(Color::whiteColor()) : tint_.value_or(Color::white(1, 0.2));
-    canvas.fillPath(Path::ovalInRect({x + 16.0 * static_cast<double>(i), b.midY() - 3.5, 7, 7}), c);
+    canvas.fillPath(Path::ovalInRect(row.dotRect(i, b.midY())), c);
   }
 }
 
